The QML warning guard only judges messages logged on the main thread. A QML warning or error logged on another thread, for example by a worker script, is just passed on, so the running test function can pass although nobody announced the message. Such warnings and errors should count against the test function that is running when the main thread gets to them, under the same rules as its own messages, so that an announced warning still passes. They may be printed slightly later than today, but must not be dropped at a normal shutdown. Fatal messages must still pass through at once.

guardHandler computes mainThread first, and the whole judging branch depends on it. When a message comes from any other thread, mainThread is false, so QTest::failOnWarning is not reached and failAfter stays false. The message then goes to the next handler like ordinary output. The result is a line in the log and a test function that still passes.

The condition itself is sensible. Qt Test's notion of the running function, its ignore list and its failure state belong to the main thread, and calling QTest::currentTestFunction or QTest::failOnWarning from a worker would race with the test that uses them. So I do not want to remove the mainThread check. The judgement has to stay on the main thread, and what is missing is a way to bring the message there.

One option is to pass the message on from the worker at once, as now, and only remember that a failure is due. That breaks announced warnings. The decision whether a warning was expected is made by Qt Test when the message reaches its handler, as the comment above failOnWarning says, so a failure recorded separately would also hit a warning the test announced. I therefore hold the message back completely and log it again on the main thread. The second time it takes the normal path, and the existing rules apply without a copy of them.

For the second logging I use QMessageLogger instead of calling guardHandler or the handler stored in g_next directly. QMessageLogger goes to whichever handler is installed at that moment. This matters late in the run: once Qt Test has finished, its own handler may no longer be fit to receive messages, while the installed one always is. QMessageLogger also takes the file, line, function and category, so the context of the original message survives.

The replay must not happen inside a message handler, because Qt treats logging from within a handler as recursion and bypasses the installed one. The Keeper event filter is a good place, since it runs for the events of the main thread and already calls keepInFront there, so the guard is in front before a held message is logged. The lambda on QQmlEngine::warnings is the second place. It runs before the engine prints its warning, so messages held earlier come out first. I do not post an extra event from the worker, because that would take the event queue's locks from inside a handler, and a test that waits for a worker processes events anyway.

The strings need care. QMessageLogContext carries plain const char pointers, and for messages from scripts they may point into temporaries that vanish when the handler returns. HeldMessage therefore keeps QByteArray copies. A null pointer must also come back as null, because a null category and an empty one are not the same to code that formats or tests it. QByteArray::constData never returns null, so textOrNull restores the difference.

Fatal messages are not held. The program ends once the handlers have returned from a fatal message, so a held one would never be printed. holdForMainThread returns false for QtFatalMsg and for anything isQmlMessage does not recognise, and those messages continue exactly as before. The cost of holding is that a warning still waiting when the process crashes is lost from the output. I accept that, because the wait normally lasts only until the next main-thread event.

Shutdown is the other edge. Keeper is a child of the application object, so its destructor is the last chance to log what is left. It must first turn holding off, because by then QCoreApplication::instance() is probably already null, mainThread would be false even on the main thread, and the replayed messages would be held again. g_holding is read and written under the same mutex as the list, so no worker can add a message after the destructor has taken the last ones. It also means nothing is held when watch is used without install.

Take a worker that logs "worker.js:4: bad reply" as a QtWarningMsg with category "js" while a test function waits for it. Today mainThread is false, the message is printed and the function passes. With holding, the message is stored, the next main-thread event logs it again, mainThread is true, and failOnWarning makes the function fail. If the test had announced that text, Qt Test finds it in its ignore list and the function passes.

With a QtCriticalMsg of the same text, today failAfter stays false and again nothing fails. After the replay through logger.critical, failAfter becomes true on the main thread, just as for an error logged there.

A message whose replay comes when no test function is running is only printed, which matches how the condition treats main-thread messages. A test should pin down an unannounced worker warning that fails, an announced one that passes, and a debug message that is passed on immediately. An announcing test has to let the main thread process events before it ends. Tests that wait for a worker's answer probably do so already, but any that block the main thread instead still have to be checked.

@@ -1,6 +1,8 @@
 #include "qml_warning_guard.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QMutex>
 #include <QQmlEngine>
 #include <QRegularExpression>
 #include <QTest>
@@ -8,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace qmtest {
 
@@ -29,16 +32,73 @@
 
 std::atomic<QtMessageHandler> g_next{nullptr};
 
+// A QML warning or error of another thread. It owns its strings: those of a
+// QMessageLogContext need not outlive the call of the message handler.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString message;
+};
+
+QMutex g_heldMutex; // guards the two below
+std::vector<HeldMessage> g_held;
+bool g_holding = false; // whether a Keeper is there to replay what is held
+
+const char *textOrNull(const QByteArray &text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Keeps a QML warning or error for replayHeld(). False if the message has to pass now:
+// a fatal one ends the program as soon as the handlers return.
+bool holdForMainThread(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (type == QtFatalMsg || !QmlWarningGuard::isQmlMessage(type, context.category, message))
+        return false;
+    const QMutexLocker locker(&g_heldMutex);
+    if (!g_holding)
+        return false;
+    g_held.push_back(HeldMessage{type, context.file, context.line, context.function,
+                                 context.category, message});
+    return true;
+}
+
+// Logs the held messages again on the main thread, where Qt Test can judge them. Not to
+// be called from a message handler: Qt would bypass the installed one.
+void replayHeld()
+{
+    std::vector<HeldMessage> held;
+    {
+        const QMutexLocker locker(&g_heldMutex);
+        held.swap(g_held);
+    }
+    for (const HeldMessage &entry : held) {
+        const QByteArray text = entry.message.toUtf8();
+        const QMessageLogger logger(textOrNull(entry.file), entry.line,
+                                    textOrNull(entry.function), textOrNull(entry.category));
+        if (entry.type == QtCriticalMsg)
+            logger.critical("%s", text.constData());
+        else
+            logger.warning("%s", text.constData());
+    }
+}
+
 void guardHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const bool mainThread = QCoreApplication::instance() &&
                             QThread::currentThread() == QCoreApplication::instance()->thread();
+    if (!mainThread && holdForMainThread(type, context, message))
+        return; // comes back through replayHeld()
     bool failAfter = false;
     if (mainThread && QTest::currentTestFunction() &&
         QmlWarningGuard::isQmlMessage(type, context.category, message)) {
         if (type == QtWarningMsg) {
             // Qt Test checks its ignore list before this pattern: an announced warning
-            // passes, any other fails the test function that is running.
+            // passes, any other fails the test function that is running. The same goes
+            // for a replayed warning of another thread.
             QTest::failOnWarning(message.toUtf8().constData());
         } else if (type == QtCriticalMsg || type == QtFatalMsg) {
             failAfter = true;
@@ -62,11 +122,24 @@
 
 class Keeper : public QObject {
 public:
-    using QObject::QObject;
+    explicit Keeper(QObject *parent) : QObject(parent) { setHolding(true); }
+    ~Keeper() override
+    {
+        setHolding(false); // first, or the replayed messages could be held again
+        replayHeld();
+    }
     bool eventFilter(QObject *, QEvent *) override
     {
         keepInFront();
+        replayHeld();
         return false;
+    }
+
+private:
+    static void setHolding(bool holding)
+    {
+        const QMutexLocker locker(&g_heldMutex);
+        g_holding = holding;
     }
 };
 
@@ -83,8 +156,12 @@
 
 void QmlWarningGuard::watch(QQmlEngine *engine)
 {
-    // Emitted before the engine prints the warning, so the guard sees the print.
-    QObject::connect(engine, &QQmlEngine::warnings, engine, [] { keepInFront(); });
+    // Emitted before the engine prints the warning, so the guard sees the print, and
+    // messages held earlier come out first.
+    QObject::connect(engine, &QQmlEngine::warnings, engine, [] {
+        keepInFront();
+        replayHeld();
+    });
 }
 
 bool QmlWarningGuard::isQmlMessage(QtMsgType type, const char *category, const QString &message)
